Split up the exact solve tests that loop over several LPs and stop at the first wrong status. For the fractional optima, the zero objective and the LPs with large sides, one such failure hides the result of every LP after it. Each of these LPs, at each tolerance or sense it is solved with, should run and be reported as a test with its own readable name. The test names may change for this. Please also cover a negative minimum, an optimum on an equality row, and two more kinds of infeasible row pairs.

The fractional optima test walks over `optimalCases()` in a loop inside a single `TEST`. The status check in that loop is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current round. The zero objective test and the test on LPs with large sides have the same shape, so all three share the weakness.

The table order makes the effect concrete. Suppose `tenths`, the first entry, ended with any status other than `OPTIMAL`. The test would return there, and `decimals`, `thirds` and `sevenths` would never be solved. The report would show one failed test with the trace `tenths`, and nothing would say that three LPs went unchecked.

The large-sides test loses more. It has four files and two tolerances, so eight solves. A wrong status for `exact_infeasible_tiny.lp` at 1e-6 ends the test before the other seven. For an exact solver that is a poor diagnosis, because the first question is whether the failure belongs to one tolerance, one file or one kind of claim.

The cheapest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I do not want that, because the checks after it read a solution that a wrong status does not promise, so one cause would produce several failures. A `continue` after a failed status would avoid this, but all LPs would still share one test, and none could be run alone.

The code already points to the better way. There is a fixture `ExactOptimal` derived from `::testing::TestWithParam<int>`, but the test beside it is a plain `TEST` under `ExactSolve` and takes nothing from the fixture. Giving the fixture `OptimalCase` as its parameter lets `optimalCases()` feed `::testing::ValuesIn` directly, and the body keeps its assertions as they are. In a parameterized test, returning early from `ASSERT_EQ` is exactly right, because it ends only that one LP.

Names matter as much as the split. By default the instances would be numbered, and a number says little when a table grows. A small functor, `CaseName`, returns `info.param.name`, so the first LP becomes `FractionalLps/ExactOptimal.IsReachedToTheTolerance/tenths`. GoogleTest wants letters, digits and underscores there, and all the case names keep to that. The test name now carries what `SCOPED_TRACE` carried, so the trace can go.

The case structs hold pointers, and without a printer GoogleTest would show them as raw bytes that include addresses. A friend `PrintTo` in each struct prints the case name instead. It does not stop the struct from being an aggregate, so the brace initialization in the tables still works. The friend needs `<ostream>`, and I include `<vector>` as well, because `optimalCases()` returns a `std::vector`.

For the large-sides LPs I write out eight `ClaimCase` rows instead of combining files and tolerances. `::testing::Combine` would give a tuple parameter with its own naming code, and the expected status would sit away from the tolerance it is checked with. With plain rows, `infeasible_tiny_default` and `infeasible_tiny_exact` each state file, tolerance and status. The expectations are the same as now: three files are `UNBOUNDED`, one is `INFEASIBLE`, and each is solved at 1e-6 and at 1e-50.

The zero objective test needs only the sense word, so its parameter is a `std::string` and the word is also the test name. `Maximize` matters most there, since the comment above the test says that the exact solve negates the objective and negates the value back. A failure for one sense must not leave the other unsolved. The checks on the rational value, the double value and the sign bit stay.

While the tables are open, I want two shapes that the optimal table lacks. All four present optima are positive, and none of the LPs has an equality row. The first new case minimizes - x - 2 y under 3 x + y <= 1 and x + 4 y <= 1. Both rows are tight at x = 3/11 and y = 2/11, which gives -7/11. Multipliers of size 2/11 and 5/11 reproduce the objective with the right signs, so this vertex is optimal.

The second new case minimizes x + 2 y under 3 x + 9 y = 1 and x + y >= 0.2. On the equality row x is 1/3 - 3 y, so the objective is 1/3 - y and the second row allows y up to 1/15. The optimum is therefore x = 2/15, y = 1/15 with value 4/15. The multipliers 1/6 and 1/2 give 1/6 + 1/10 = 4/15 as well. Neither -7/11 nor 4/15 is a binary fraction, so both fit the table.

The infeasible table checks each LP with `EXPECT` macros only, so a wrong answer there does not hide the next LP, and I leave its loop alone. I do add two entries. In the first, x + y = 0.3 and 3 x + 3 y = 1 contradict each other: three times the first row minus the second gives 0 = -0.1. In the second, x - y >= 0.1 and - x + y >= 0.1 add up to 0 >= 0.2. In both the matrix part cancels, so an exact proof exists that does not lean on the column bounds. The objective x + y is bounded below by zero, so the LPs cannot be taken for unbounded ones.

Running the instances in separate processes is safe for the temporary files. `loadLpText` writes to a path that belongs to the test process, so two instances using the file name `zero.lp` do not collide. Within one process they run one after the other.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. Any filter that spells out one of the three old `ExactSolve` names would no longer match and would need the new name. What the tests pin down afterwards is all they pinned down before, plus four more LPs, with one verdict per LP in the three converted tests.

@@ -1,10 +1,14 @@
 // End-to-end tests of the exact solve on small LPs with fractional data:
 // optimal, infeasible and unbounded outcomes checked in exact arithmetic.
+// Where a wrong status ends the test, each LP is a parameterized test of its
+// own, so that one failure does not hide the answers for the other LPs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/tarven.h"
 #include "exact_test_support.h"
@@ -25,14 +29,29 @@
    return Rational(numerator) / Rational(denominator);
 }
 
+/// Names a parameterized test after its case: letters, digits, underscores.
+struct CaseName
+{
+   template <class Case>
+   std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+   {
+      return info.param.name;
+   }
+};
+
 struct OptimalCase
 {
    const char* name;
    const char* text;
    Rational objective;
-};
-
-class ExactOptimal : public ::testing::TestWithParam<int>
+
+   friend void PrintTo(const OptimalCase& c, std::ostream* out)
+   {
+      *out << c.name;
+   }
+};
+
+class ExactOptimal : public ::testing::TestWithParam<OptimalCase>
 {
 };
 
@@ -53,27 +72,35 @@
        "Maximize\n obj: 22 x + y\nSubject To\n c1: 7 x + y <= 1\n c2: 7 x - y >= 0\nBounds\n"
        " y <= 1/3\nEnd\n",
        fraction(22, 7)},
+      // A negative minimum, at x = 3/11, y = 2/11.
+      {"elevenths",
+       "Minimize\n obj: - x - 2 y\nSubject To\n c1: 3 x + y <= 1\n c2: x + 4 y <= 1\nEnd\n",
+       fraction(-7, 11)},
+      // An optimum on an equality row, at x = 2/15, y = 1/15.
+      {"fifteenths",
+       "Minimize\n obj: x + 2 y\nSubject To\n c1: 3 x + 9 y = 1\n c2: x + y >= 0.2\nEnd\n",
+       fraction(4, 15)},
    };
 }
 
-TEST(ExactSolve, FractionalOptimaAreReachedToTheTolerance)
-{
+TEST_P(ExactOptimal, IsReachedToTheTolerance)
+{
+   const OptimalCase& c = GetParam();
    const Rational tol(1e-50);
-   for(const OptimalCase& c : optimalCases())
-   {
-      SCOPED_TRACE(c.name);
-      Tarven driver;
-      configureExact(driver, 1e-50);
-      loadLpText(driver, c.name, c.text);
-      ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
-      Rational objective(0);
-      EXPECT_TRUE(isExactOptimal(driver, tol, &objective));
-      EXPECT_LE(absoluteValue(objective - c.objective), Rational(1e-45))
-         << formatRational(objective, false) << " vs " << formatRational(c.objective, false);
-      EXPECT_TRUE(driver.rationalSolutionKnown);
-      EXPECT_EQ(driver.solveModeUsed, 2);
-   }
-}
+   Tarven driver;
+   configureExact(driver, 1e-50);
+   loadLpText(driver, c.name, c.text);
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   Rational objective(0);
+   EXPECT_TRUE(isExactOptimal(driver, tol, &objective));
+   EXPECT_LE(absoluteValue(objective - c.objective), Rational(1e-45))
+      << formatRational(objective, false) << " vs " << formatRational(c.objective, false);
+   EXPECT_TRUE(driver.rationalSolutionKnown);
+   EXPECT_EQ(driver.solveModeUsed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FractionalLps, ExactOptimal, ::testing::ValuesIn(optimalCases()),
+                         CaseName());
 
 // Ranged and free rows get slack columns in the equality form; the answer is
 // checked on the LP as read, with its ranges.
@@ -138,6 +165,12 @@
         "Minimize\n obj: x + y\nSubject To\n c1: x + y <= 1\n c2: 0.3 x + 0.3 y >= 0.31\nEnd\n"},
        {"barely_infeasible", 1e-6,
         "Minimize\n obj: x + y\nSubject To\n c1: x + y = 10000.001\nBounds\n x <= 5000\n y <= 5000\nEnd\n"},
+       // 3 c1 - c2 reads 0 = -0.1.
+       {"parallel_equalities", 1e-50,
+        "Minimize\n obj: x + y\nSubject To\n c1: x + y = 0.3\n c2: 3 x + 3 y = 1\nEnd\n"},
+       // c1 + c2 reads 0 >= 0.2.
+       {"opposed_rows", 1e-50,
+        "Minimize\n obj: x + y\nSubject To\n c1: x - y >= 0.1\n c2: - x + y >= 0.1\nEnd\n"},
    };
    for(const Case& c : cases)
    {
@@ -187,21 +220,25 @@
 
 // A zero optimum of a maximization (the exact solve minimizes the negated
 // objective and negates the value back) has no sign: 0, never -0.
-TEST(ExactSolve, AZeroObjectiveHasNoSign)
-{
-   for(const char* sense : {"Maximize", "Minimize"})
-   {
-      SCOPED_TRACE(sense);
-      Tarven driver;
-      configureExact(driver, 1e-50);
-      loadLpText(driver, "zero", std::string(sense) +
-                                    "\n obj: - x + 0 y\nSubject To\n c1: x + y >= 0\n c2: x <= 0\nEnd\n");
-      ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
-      EXPECT_EQ(driver.objectiveValueRational(), Rational(0));
-      EXPECT_EQ(driver.objectiveValue(), 0.0);
-      EXPECT_FALSE(std::signbit(driver.objectiveValue()));
-   }
-}
+// The parameter is the sense as the LP format spells it.
+class ExactZeroObjective : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ExactZeroObjective, HasNoSign)
+{
+   Tarven driver;
+   configureExact(driver, 1e-50);
+   loadLpText(driver, "zero",
+              GetParam() + "\n obj: - x + 0 y\nSubject To\n c1: x + y >= 0\n c2: x <= 0\nEnd\n");
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   EXPECT_EQ(driver.objectiveValueRational(), Rational(0));
+   EXPECT_EQ(driver.objectiveValue(), 0.0);
+   EXPECT_FALSE(std::signbit(driver.objectiveValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senses, ExactZeroObjective, ::testing::Values("Maximize", "Minimize"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // LPs whose feasible points lie far out (0.001 x >= 8e7 needs x >= 8e10):
 // the feasibility LP solved within opttol 1e-6 gives tau = 0 through a dual
@@ -210,37 +247,50 @@
 // unbounded LPs are called unbounded and infeasible ones infeasible, each
 // with the certificate checked here: with the default tolerances, as the
 // program reads and solves them (--solvemode=2), and with 1e-50.
-TEST(ExactSolve, ClaimsOnLpsWithLargeSidesComeWithTheirCertificates)
-{
-   struct ClaimCase
-   {
-      const char* file;
-      int status;
-   };
-   const ClaimCase cases[] = {
-      {"exact_infeasible_tiny.lp", TvnSolver::UNBOUNDED},
-      {"exact_wrong_infeasible.mps", TvnSolver::UNBOUNDED},
-      {"noanswer_unbounded.mps", TvnSolver::UNBOUNDED},
-      {"noanswer_infeasible.mps", TvnSolver::INFEASIBLE},
-   };
-   for(const ClaimCase& c : cases)
-   {
-      for(double tolerance : {1e-6, 1e-50})
-      {
-         SCOPED_TRACE(std::string(c.file) + (tolerance > 1e-9 ? " default tolerances" : " 1e-50"));
-         const std::string path = std::string(TARVEN_SHARED_DIR) + "/repro/" + c.file;
-         Tarven driver;
-         configureExact(driver, tolerance);
-         ASSERT_TRUE(driver.changeIntParameter(READMODE, READMODE_FLOATING_POINT));
-         ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
-         ASSERT_EQ(driver.solveProblem(), c.status);
-         if(c.status == TvnSolver::UNBOUNDED)
-            EXPECT_TRUE(isExactUnboundedRay(driver, Rational(tolerance)));
-         else
-            EXPECT_TRUE(isExactFarkasProof(driver));
-      }
-   }
-}
+struct ClaimCase
+{
+   const char* name;
+   const char* file;
+   double tolerance;
+   int status;
+
+   friend void PrintTo(const ClaimCase& c, std::ostream* out)
+   {
+      *out << c.name;
+   }
+};
+
+const ClaimCase claimCases[] = {
+   {"infeasible_tiny_default", "exact_infeasible_tiny.lp", 1e-6, TvnSolver::UNBOUNDED},
+   {"infeasible_tiny_exact", "exact_infeasible_tiny.lp", 1e-50, TvnSolver::UNBOUNDED},
+   {"wrong_infeasible_default", "exact_wrong_infeasible.mps", 1e-6, TvnSolver::UNBOUNDED},
+   {"wrong_infeasible_exact", "exact_wrong_infeasible.mps", 1e-50, TvnSolver::UNBOUNDED},
+   {"noanswer_unbounded_default", "noanswer_unbounded.mps", 1e-6, TvnSolver::UNBOUNDED},
+   {"noanswer_unbounded_exact", "noanswer_unbounded.mps", 1e-50, TvnSolver::UNBOUNDED},
+   {"noanswer_infeasible_default", "noanswer_infeasible.mps", 1e-6, TvnSolver::INFEASIBLE},
+   {"noanswer_infeasible_exact", "noanswer_infeasible.mps", 1e-50, TvnSolver::INFEASIBLE},
+};
+
+class ExactClaim : public ::testing::TestWithParam<ClaimCase>
+{
+};
+
+TEST_P(ExactClaim, ComesWithItsCertificate)
+{
+   const ClaimCase& c = GetParam();
+   const std::string path = std::string(TARVEN_SHARED_DIR) + "/repro/" + c.file;
+   Tarven driver;
+   configureExact(driver, c.tolerance);
+   ASSERT_TRUE(driver.changeIntParameter(READMODE, READMODE_FLOATING_POINT));
+   ASSERT_TRUE(driver.loadProblemFile(path.c_str()));
+   ASSERT_EQ(driver.solveProblem(), c.status);
+   if(c.status == TvnSolver::UNBOUNDED)
+      EXPECT_TRUE(isExactUnboundedRay(driver, Rational(c.tolerance)));
+   else
+      EXPECT_TRUE(isExactFarkasProof(driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSides, ExactClaim, ::testing::ValuesIn(claimCases), CaseName());
 
 } // namespace
 } // namespace tarven
